When a test in UserRegistrationTest fails, its cleanup deletes the current user's entire CLSID, Interface and TypeLib branches under SOFTWARE\Classes. On a developer's own Windows account, that wipes the per-user COM registrations of unrelated programs. After a failure, the cleanup should remove just the entries that belong to the wnCOM module, so that running the tests is safe on a machine in everyday use.

The destructor of UserRegistrationTest loops over seven names and, if the test has failed, passes each one to RegDeleteTreeA below SOFTWARE\Classes of HKEY_CURRENT_USER. The four QBNORVEL names are ProgIDs of our own, so deleting those trees is right. CLSID, Interface and TypeLib are different, because they are containers that every per-user COM registration shares. RegDeleteTreeA removes a key with everything below it, so one failed expectation costs the user all of their own class registrations, whoever wrote them.

Take the key "TypeLib". The present loop deletes SOFTWARE\Classes\TypeLib, and any other program's library registered for this user goes with it. With the narrower cleanup, the path becomes SOFTWARE\Classes\TypeLib\{8B2E860F-324B-4F38-B0BE-9D642317C24B}, which is the parent of the 1.0 key that kLibrary names. Our library still disappears with all its versions, and its neighbours stay. The key "QBNORVEL.Wendrel" gives the same path under both.

The identifiers are already declared in wnCOM.h: the library id, the two class ids, and a kIid for each of the eight interfaces. I build the key names from those constants with StringFromGUID2 instead of typing eleven more GUID strings, because a mistyped string would silently leave a key behind. A buffer of 39 characters holds the braced form with its terminator, and Narrow turns it into the std::string that the ANSI registry call needs. Calling wn with unregister --user from the destructor would be shorter, but that command may be the very thing that has just failed, so the cleanup should not depend on it. Saving and restoring the shared branches would be far more work for no gain.

The cleanup has to stay complete for our own entries, since a leftover per-user key could make HasNothing(HKEY_CURRENT_USER) fail in a later test. That is why the list holds both class ids and all eight interfaces, and not only the two keys that Has looks at. A failed test may have registered nothing, or only part of it. The result of RegDeleteTreeA is ignored today and can stay ignored, because a missing key is simply nothing to delete. The containers themselves may remain as empty keys, which is harmless to checks that look for our own program and library keys. Cleanup still happens only after a failure, and an early return in the derived destructor does not prevent the base destructor from clearing the settings.

This path runs only when a test has failed, so a passing test cannot exercise it directly. To check it by hand, I would put a foreign key under the current user's CLSID branch, force an expectation to fail, and confirm that the foreign key survives while the module's keys are gone. The comment above the destructor should also say why the shared branches are not deleted whole, so that nobody shortens the list again.

@@ -13,15 +13,35 @@
 constexpr const char* kProgram = "SOFTWARE\\Classes\\QBNORVEL.WendrelParent\\CLSID";
 constexpr const char* kLibrary = "SOFTWARE\\Classes\\TypeLib\\{8B2E860F-324B-4F38-B0BE-9D642317C24B}\\1.0";
 
+// An identifier as the registry names its key, in braces.
+std::string KeyName(REFGUID guid) {
+    OLECHAR text[39] = {};
+    StringFromGUID2(guid, text, 39);
+    return Narrow(Bstr(text).get());
+}
+
+// The keys below "SOFTWARE\Classes" that belong to the module and to no other program.
+std::vector<std::string> OwnKeys() {
+    std::vector<std::string> keys = {"QBNORVEL.Wendrel", "QBNORVEL.Wendrel.1", "QBNORVEL.WendrelParent",
+                                     "QBNORVEL.WendrelParent.1", "TypeLib\\" + KeyName(LIBID_WNCOMLib)};
+    for (const CLSID& clsid : {CLSID_Wendrel, CLSID_WendrelParent}) keys.push_back("CLSID\\" + KeyName(clsid));
+    for (const IID& iid : {IWendrel::kIid, IComBaseEvent::kIid, ISessionControl::kIid, IWNInitByParent::kIid,
+                           IJobControl::kIid, IWNXDMAccess::kIid, IWNEventAccess::kIid,
+                           IInternalWendrelParent::kIid}) {
+        keys.push_back("Interface\\" + KeyName(iid));
+    }
+    return keys;
+}
+
 class UserRegistrationTest : public WindowsTest {
 protected:
     // The base fixture clears only the settings key, so class keys a failed test left for the
-    // current user are removed here; tests that pass unregister themselves.
+    // current user are removed here; tests that pass unregister themselves. CLSID, Interface and
+    // TypeLib are never deleted whole, because other programs keep their classes there too.
     ~UserRegistrationTest() override {
-        // What a failed test has left there nobody else clears away.
-        for (const char* key : {"CLSID", "Interface", "TypeLib", "QBNORVEL.Wendrel", "QBNORVEL.Wendrel.1",
-                                "QBNORVEL.WendrelParent", "QBNORVEL.WendrelParent.1"}) {
-            if (HasFailure()) RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("SOFTWARE\\Classes\\") + key).c_str());
+        if (!HasFailure()) return;
+        for (const std::string& key : OwnKeys()) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, ("SOFTWARE\\Classes\\" + key).c_str());
         }
     }
 
